The simulator takes its packet spacing only as packets per second and its run length only in seconds. One packet every three seconds has to be typed as a rounded fraction, and ten minutes as 600. Add an --interval TIME option that sets the time from one packet to the next, as another way to state what --rate states, within the same limits. Giving both should be refused. Let --interval and --duration accept the units us, ms, s, min and h, with a bare number still meaning seconds. The help text and the --duration error should mention the new forms.

The pace of the stream can be set in one way today, through --rate, which is a number of packets per second stored in o->rate. That suits a fast stream, where 50 is a natural number to type. It suits a slow one badly. The lower limit of --rate is 0.001, so the tool clearly means to support a packet every few minutes, but the user has to work out the reciprocal by hand.

The reciprocal is often not a short decimal either. For one packet every three seconds the user types something like --rate 0.333, and the spacing becomes about 3.003 seconds, so the stream slips by a whole packet after roughly a thousand of them. With the new option, --interval 3s makes o->rate the double nearest to one third, without any rounding by the user.

--duration has the same kind of awkwardness. Its help line says SECONDS, and its error message asks for a number of seconds, so a run of an hour and a half has to be entered as 5400. The value goes through parseDouble, which probably insists that the number reaches the end of the text, so an input such as 1.5h ends in that error. The conversion is simple, but a command line tool can do it more reliably than the person typing.

I treat the two options together because both take a time. If --interval understood 250ms and --duration did not, the user would have to remember which option knows units. One small parser serves both, and the help text explains TIME once, directly under --duration.

I keep o->rate as the only place where the pace is stored. SimOptions already has that field, and ProgramPattern takes a rate in its constructor, so a second field for the interval would only raise the question of which one counts. The caller in main passes argc, argv and the options to parseSimOptions, and that call needs no change. After parsing, --interval 20ms and --rate 50 leave the same value in o->rate.

The obvious way to handle units is a table of factors in seconds, with 0.001 for ms and 0.000001 for us. I avoid it because those factors are not exact in binary, and the limits are compared exactly. The shortest allowed interval is 10us, which corresponds to 100000 packets per second. If 10 times a rounded factor came out slightly below 0.00001, its reciprocal could land just above kMaxRate, and the documented limit itself would be refused.

So each TimeUnit carries two whole numbers: its length in seconds and how many of it fit into a second. For 10us, parseInterval computes 1000000 / (10 * 1), which is exactly 100000 and passes the test against kMaxRate. At the other end, 1000s gives 1 / 1000, which is the same double as the literal 0.001 in ProgramPattern::kMinRate, so it passes as well. For 1001s the rate falls below that limit and the option is refused.

parseTime lets strtod read the number and then compares everything that follows with the suffixes, using strcmp. The comparison is exact, so 5sec, 5 ms with a blank inside, and 5S are all errors. The empty suffix is an entry of the table too, which is how a bare number comes to mean seconds. For such a number both factors are 1, so --duration 600 still stores exactly 600.

I spell minutes as min and give m no meaning. Next to ms, a lone m is easy to misread, and a wrong guess would change the run by a factor of sixty thousand. A refusal that quotes the value is better than a guess. With min accepted, --duration 10min stores 10 * 60, which is 600, and --duration 1.5h stores 5400.

Zero and negative values need some care for the interval, because it is turned into a reciprocal. parseInterval refuses a value of 0 or less before it divides, so --interval 0 and --interval -2s give the range error. A very small positive value gives a huge or infinite rate, which fails against kMaxRate. A very large one gives a rate close to or equal to 0, which fails against kMinRate. For --duration the present tests on the stored value stay, so the cap of 1e7 seconds applies after conversion: 2777h is 9997200 seconds and passes, while 3000h is 10800000 seconds and is refused.

There remains the question of what to do when both --rate and --interval are given. Letting the last one win would be easy, since both write to o->rate, but then one of two contradicting requests would be dropped silently. Refusing the pair fits the cross-option checks after the loop, such as the one that ties --level to the steady pattern. It needs one flag for each option, set in the same way as levelGiven, and the order on the command line then makes no difference.

The texts have to follow. The help line of --duration changes from SECONDS to TIME, and --interval gets an entry right under --rate with an example and its limits. The --duration error keeps its present opening words and adds that a time such as 10min is also possible, since otherwise it would tell someone who typed 10m that only seconds work. The --rate error keeps its wording, because the values that --rate takes do not change.

A test should pin down the equality first: --interval 20ms and --rate 50 must give the same rate, and so must --interval 0.02s to within rounding. The limits deserve exact cases, with 10us and 1000s accepted and 9us and 1001s refused. For --duration I would check 600, 600s and 10min against the same value of 600, 250ms against 0.25, and 3000h as an error.

The refusals need cases as well: an unknown suffix such as 10m, a suffix without a number such as ms, an empty value, and zero for both options. The pair of --rate and --interval should be tried in both orders, together with a valid destination, because the check for exactly one destination probably runs earlier and would otherwise hide the result.

@@ -28,7 +28,7 @@
 
 // Consecutive ids from kLongOnly, one for each entry of longOptions.
 enum OptionId {
-    OptPattern = kLongOnly, OptLevel, OptRate, OptCount, OptDuration, OptChunks, OptSeed,
+    OptPattern = kLongOnly, OptLevel, OptRate, OptInterval, OptCount, OptDuration, OptChunks, OptSeed,
     OptSerial, OptPty, OptLink, OptUdp, OptBind, OptWaitReader, OptAllowNetwork, OptHelp, OptVersion,
 };
 
@@ -59,6 +59,70 @@
     if (*end != '\0' || errno != 0)
         return false;
     *value = v;
+    return true;
+}
+
+// One unit a time can be given in. A value v stands for v * seconds / perSecond seconds, and at
+// least one of the two factors is 1. Both are whole numbers, so no unit is stored rounded the way
+// a factor of 0.001 or 0.000001 would be.
+struct TimeUnit {
+    const char *suffix;
+    double seconds;    // length in seconds, for units of a second or more
+    double perSecond;  // how many make a second, for units below a second
+};
+
+// The empty suffix makes a number alone mean seconds. There is no "m": next to "ms" it would be
+// too easy to misread.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0, 1.0},
+    {"us", 1.0, 1.0e6},
+    {"ms", 1.0, 1.0e3},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Splits a time such as "250ms", "1.5h" or "10" into its number and its unit. The text after the
+// number must be exactly one of the suffixes, so "5sec" and "5 ms" fail. The sign is not checked
+// here. On failure *value and *unit are left as they were.
+bool parseTime(const char *text, double *value, const TimeUnit **unit)
+{
+    errno = 0;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || errno != 0 || !std::isfinite(v))
+        return false;
+    for (const TimeUnit &candidate : kTimeUnits) {
+        if (std::strcmp(end, candidate.suffix) == 0) {
+            *value = v;
+            *unit = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time and gives it in seconds. A number without a unit comes back unchanged.
+bool parseSeconds(const char *text, double *seconds)
+{
+    double value = 0.0;
+    const TimeUnit *unit = nullptr;
+    if (!parseTime(text, &value, &unit))
+        return false;
+    *seconds = value * unit->seconds / unit->perSecond;
+    return true;
+}
+
+// Reads the time between two packets and gives the matching packets per second. The rate is
+// computed in a single division, so "10us" is exactly 100000 and "20ms" is exactly 50. The caller
+// checks the range.
+bool parseInterval(const char *text, double *rate)
+{
+    double value = 0.0;
+    const TimeUnit *unit = nullptr;
+    if (!parseTime(text, &value, &unit) || value <= 0.0)
+        return false;
+    *rate = unit->perSecond / (value * unit->seconds);
     return true;
 }
 
@@ -93,8 +157,13 @@
         "                       damaged and cut-off packets)\n"
         "  --level DB           level of the steady pattern (default -18)\n"
         "  --rate N             packets per second (default 50, up to 100000)\n"
+        "  --interval TIME      instead of --rate: the time from one packet to the next,\n"
+        "                       from 10us to 1000s (20ms is the same as --rate 50)\n"
         "  --count N            stop after N packets\n"
-        "  --duration SECONDS   stop after this time\n"
+        "  --duration TIME      stop after this time\n"
+        "                       (TIME is a number followed directly by us, ms, s, min\n"
+        "                       or h, such as 250ms or 1.5h; a number alone is in\n"
+        "                       seconds)\n"
         "  --chunks MODE        whole (default): one write per packet; random: random\n"
         "                       write sizes, sometimes several packets in one write\n"
         "                       (serial and pty only; UDP always sends one per datagram)\n"
@@ -193,6 +262,7 @@
         {"pattern", required_argument, nullptr, OptPattern},
         {"level", required_argument, nullptr, OptLevel},
         {"rate", required_argument, nullptr, OptRate},
+        {"interval", required_argument, nullptr, OptInterval},
         {"count", required_argument, nullptr, OptCount},
         {"duration", required_argument, nullptr, OptDuration},
         {"chunks", required_argument, nullptr, OptChunks},
@@ -213,6 +283,9 @@
     std::string bindText;
     std::string udpText;
     bool levelGiven = false;
+    // --rate and --interval both end up in o->rate, so only these flags tell that both were given.
+    bool rateGiven = false;
+    bool intervalGiven = false;
     // Resetting optind lets the parse run again over a new argv in the same process. With opterr
     // at 0, getopt prints nothing, and every error reaches the caller as a message.
     optind = 1;
@@ -255,6 +328,14 @@
         case OptRate:
             if (!parseDouble(optarg, &o->rate) || o->rate < ProgramPattern::kMinRate || o->rate > kMaxRate)
                 return error("--rate must be from 0.001 to 100000 packets per second, got \"" + arg + "\"");
+            rateGiven = true;
+            break;
+        case OptInterval:
+            // Stored as a rate and held to the limits of --rate: 100000 per second is one packet
+            // every 10us, and 0.001 per second is one every 1000s.
+            if (!parseInterval(optarg, &o->rate) || o->rate < ProgramPattern::kMinRate || o->rate > kMaxRate)
+                return error("--interval must be a time from 10us to 1000s, got \"" + arg + "\"");
+            intervalGiven = true;
             break;
         case OptCount:
             // 0 is refused because main treats a count of 0 as no limit.
@@ -263,8 +344,10 @@
             break;
         case OptDuration:
             // Same as --count: main reads 0 as no limit. The top end is capped at 1e7 seconds.
-            if (!parseDouble(optarg, &o->duration) || o->duration <= 0.0 || o->duration > 1.0e7)
-                return error("--duration must be a number of seconds above 0, got \"" + arg + "\"");
+            // The cap applies after the unit is converted, so "3000h" is refused.
+            if (!parseSeconds(optarg, &o->duration) || o->duration <= 0.0 || o->duration > 1.0e7)
+                return error("--duration must be a number of seconds above 0 or a time such as 10min, got \""
+                             + arg + "\"");
             break;
         case OptChunks:
             if (arg == "random")
@@ -337,6 +420,9 @@
         return error("--link goes with --pty");
     if (o->waitReader && o->destination != SimOptions::Destination::Pty)
         return error("--wait-reader goes with --pty");
+    // Refused even when the two agree, rather than letting the later one win silently.
+    if (rateGiven && intervalGiven)
+        return error("give either --rate or --interval, not both");
     // levelGiven is checked after the loop, so "--level -6 --pattern steady" is accepted in either
     // order.
     if (levelGiven && o->pattern != ProgramPattern::Kind::Steady)
